With QM_HAPTIC_CAMERA_VIEW on, the haptic camera is wrong when the workspace is mapped onto the model with different scales per axis. While touching, it does not look straight into the surface: the touch normal is carried into model coordinates as if it were a motion. The rendered volume is also sized from a mean scale, so part of the golden sphere's surroundings can be cut off. The camera should face the touched surface squarely, and its half-side should cover the golden sphere's full reach along the camera's axes. Evenly scaled or rotated workspaces must behave as today.

The haptic camera depends on the workspace-to-model matrix in two places. computeViewMatrix maps the stored camera direction through transformDirection to get the camera's third axis. pushProjection multiplies the golden radius by workspaceToModelScale() to get the half-side d of the orthographic volume. Both are correct as long as that matrix is a rotation with one scale for all axes. Neither is correct when the axes are scaled differently, which the touch-workspace and view-touch matrices permit.

The direction comes from two sources. When the proxy moves freely, it is last minus golden, a difference of two points, and mapping it with the upper 3x3 part of the matrix is right. When the proxy touches, it is QM_PROXY_TOUCH_NORMAL, and a normal maps differently: it follows the transposed inverse of the matrix that moves the surface. The present code normalises either vector into the same variable and then maps both in the same way, so the touching case is skewed.

An example shows how large the error can be. Let workspace-to-model be scale(1, 2, 1) and let the touch normal be (0.6, 0.8, 0). A tangent of that surface is (0.8, -0.6, 0) in the workspace, which becomes (0.8, -1.2, 0) in the model. The present code hands buildFrame the direction (0.6, 1.6, 0), whose dot product with that tangent is -1.44 instead of 0. After dividing by both lengths, the camera is almost 36 degrees away from looking straight into the surface.

The correct model normal is the transposed model-to-workspace matrix applied to the workspace normal, here (0.6, 0.4, 0). Its dot product with (0.8, -1.2, 0) is 0.48 - 0.48, so it is perpendicular to the surface. The question is where to make this correction, because the direction outlives the call. It is written to QM_INT_HAPTIC_CAMERA_VIEW_DIRECTION, and the next capture reads it back without knowing whether a normal or a motion produced it.

Whether the proxy is touching now does not answer that question. A touching proxy that has moved no more than 2 units keeps the old direction, which may well come from the free motion before the contact. Correcting at mapping time would therefore bend a motion direction as though it were a normal. Storing the kind of direction next to it would need another declared attribute, and this change should stay within the camera's own code.

So I correct the normal once, at the moment it is taken. The stored value becomes the workspace direction that, mapped as an ordinary direction, lands on the model normal. That is the model-to-workspace matrix times its transpose times the normal. In the example this is (0.6, 0.2, 0), or about (0.949, 0.316, 0) once normalised, and workspace-to-model turns it into a vector parallel to (0.6, 0.4, 0). The stored direction keeps a single meaning, and the mapping that follows stays the same for both sources.

This correction cannot turn the camera around. The dot product of the corrected vector with the original normal is the squared length of the transposed matrix applied to the normal, which is positive for any invertible matrix. For a rotation the two factors cancel, and for an even scale they only change the length, which normalising removes. With an identity matrix the vector passes through unchanged, so evenly scaled setups keep their aim apart from rounding.

I take the model-to-workspace matrix by inverting the workspace-to-model matrix instead of asking the transforms for getModelToWorkspace(). When the composition is singular, getWorkspaceToModel() returns the last good inverse while the other getter returns the current composition, and the two would not belong together. If the inversion still fails, the helper returns the normal as it is, which gives today's aim.

The volume has a related problem. In model coordinates the golden sphere becomes an ellipsoid, while workspaceToModelScale() gives only the scale along one diagonal divided by the square root of three. For scale(1, 2, 1) and a golden radius of 30, that yields d of about 42.4, although the ellipsoid reaches 60 along y. A camera looking along y therefore cuts off surface between 42.4 and 60 units ahead of the proxy, and a surface lying there is missing from the capture.

The half-length of the ellipsoid along one camera axis is the radius times the length of the corresponding row of the combined workspace-to-camera matrix. I take the largest of the three rows, so d is 60 for the camera looking along y. For the tilted camera of the first example it is about 52.6. With one scale for all axes every row has that scale as its length, and d equals the present value up to rounding.

I considered a separate half-length for each axis, but loadProjection receives a single d and both cameras define their volume from it. Changing that hook would reach into the header and the derived class for a modest gain. The price of a cube is some resolution across the shorter axes, which seems better than missing the surface. The depth-buffer camera still sees only half of d behind itself, as it does by design, and I say so in a comment because d now has a more precise meaning.

The combined matrix needs the camera matrix, which pushModelview already stores through setCameraModelview. This makes the order inside apply() matter: the modelview has to be pushed before the projection. The order is already right, but nothing there says that it is required, so a short comment belongs at that point.

I also split computeViewMatrix, since the two aiming rules now differ in more than their distances. A small CameraAim value holds the last aimed position, the direction and the motion threshold, with one function for reading it and one for writing it. One rule handles the normal and the other the motion. The distances stay the same: more than 2 units while touching with a threshold of 10 afterwards, and more than the stored threshold when free with 2 afterwards. An unusable normal or motion still leaves the direction alone while the last position advances.

Tests should pin down the uneven case first: with workspace-to-model scale(1, 2, 1), a touch normal of (0.6, 0.8, 0) and a golden position more than 2 units from the last one, the third row of the returned view matrix should be parallel to (0.6, 0.4, 0). A second call without further motion should return the same matrix, which proves that the correction is not applied twice. A free motion under the same scaling should still map as a plain direction. With an OpenGL context, the projection loaded by apply() should show d equal to the largest extent, and the radius itself for an identity mapping.

@@ -28,6 +28,40 @@
 }
 
 bool finite(const zvuVector3Dd& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Turns `direction` along `v`; leaves it alone when `v` has no direction.
+void turnAlong(zvuVector3Dd& direction, const zvuVector3Dd& v) {
+    if (v.lengthSquared() > 0.0 && finite(v)) {
+        direction = v.normalized();
+    }
+}
+
+// The workspace direction that `workspaceToModel` maps onto the model normal
+// of a surface whose workspace normal is `normal`. A normal follows the
+// transposed inverse of the matrix that moves its surface, so under an uneven
+// scale it does not map like a direction. The camera's stored direction is
+// always mapped like one, whatever aimed it, hence the correction here. Under
+// rotations and even scales the result is parallel to the normal.
+zvuVector3Dd directionOfNormal(const zvuVector3Dd& normal, const zvuMatrix& workspaceToModel) {
+    zvuMatrix modelToWorkspace;
+    if (!workspaceToModel.inverse(modelToWorkspace)) {
+        return normal;
+    }
+    const zvuVector3Dd modelNormal = modelToWorkspace.transposed().transformDirection(normal);
+    return modelToWorkspace.transformDirection(modelNormal);
+}
+
+// How far the image of the unit sphere reaches along the target axis on
+// which it reaches furthest: the length of the longest row of the upper 3x3
+// part.
+double largestExtent(const zvuMatrix& m) {
+    double largest = 0.0;
+    for (int r = 0; r < 3; ++r) {
+        const zvuVector3Dd row{m.at(r, 0), m.at(r, 1), m.at(r, 2)};
+        largest = std::max(largest, row.length());
+    }
+    return largest;
+}
 
 // Keeps OpenGL's matrix mode as the caller had it around a change of
 // another mode's matrix.
@@ -39,6 +73,50 @@
     KeepMatrixMode& operator=(const KeepMatrixMode&) = delete;
 };
 
+// The camera's aim as the state keeps it from one capture to the next, in
+// workspace coordinates.
+struct CameraAim {
+    // The golden position when the camera was last aimed.
+    zvuVector3Dd last;
+    // The camera's third axis: it looks the opposite way.
+    zvuVector3Dd direction;
+    // The motion after which a camera that touches nothing is aimed anew.
+    double threshold = 0.0;
+};
+
+CameraAim readAim(const IAttributeMap& map) {
+    CameraAim aim;
+    aim.last = readVector(map, QM_INT_HAPTIC_CAMERA_VIEW_LAST_POSITION);
+    aim.direction = readVector(map, QM_INT_HAPTIC_CAMERA_VIEW_DIRECTION);
+    map.get<double>(QM_INT_HAPTIC_CAMERA_VIEW_MOTION_THRESHOLD, aim.threshold);
+    return aim;
+}
+
+void writeAim(IAttributeMap& map, const CameraAim& aim) {
+    writeVector(map, QM_INT_HAPTIC_CAMERA_VIEW_LAST_POSITION, aim.last);
+    writeVector(map, QM_INT_HAPTIC_CAMERA_VIEW_DIRECTION, aim.direction);
+    map.set<double>(QM_INT_HAPTIC_CAMERA_VIEW_MOTION_THRESHOLD, aim.threshold);
+}
+
+// Touching: into the surface, `outward` being the direction of its normal.
+void aimIntoSurface(CameraAim& aim, const zvuVector3Dd& golden, const zvuVector3Dd& outward) {
+    if ((golden - aim.last).length() > 2.0) {
+        turnAlong(aim.direction, outward);
+        aim.last = golden;
+    }
+    aim.threshold = 10.0;
+}
+
+// Moving freely: along the motion since the camera was last aimed.
+void aimAlongMotion(CameraAim& aim, const zvuVector3Dd& golden) {
+    const zvuVector3Dd back = aim.last - golden;
+    if (back.length() > aim.threshold) {
+        turnAlong(aim.direction, back);
+        aim.last = golden;
+        aim.threshold = 2.0;
+    }
+}
+
 }  // namespace
 
 PixelRect PixelRect::intersection(const PixelRect& other) const {
@@ -64,6 +142,7 @@
     if (applied_) {
         return;
     }
+    // The modelview first: the projection is sized along the camera's axes.
     pushModelview();
     pushProjection();
     pushViewport();
@@ -84,7 +163,8 @@
 // modelview (object to eye), the inverse of the frame's modelview (eye back
 // to model coordinates) and the camera matrix (model to the haptic camera).
 // The camera matrix is kept as the transforms' camera modelview, which
-// shapes captured through the camera use in place of the frame modelview.
+// shapes captured through the camera use in place of the frame modelview and
+// from which pushProjection takes the camera's axes.
 void HapticCameraView::pushModelview() {
     ITransformManager& transforms = state_.getTransforms();
     const zvuMatrix view = computeViewMatrix();
@@ -109,7 +189,12 @@
 void HapticCameraView::pushProjection() {
     double radius = 30.0;
     state_.getAttributes().get<double>(QM_GOLDEN_RADIUS, radius);
-    const double d = state_.getTransforms().workspaceToModelScale() * radius;
+    // Where the workspace is scaled unevenly the golden sphere is an
+    // ellipsoid in model coordinates; d is its longest reach along the
+    // camera's axes, so that a cube of half-side d holds all of it.
+    ITransformManager& transforms = state_.getTransforms();
+    const zvuMatrix workspaceToCamera = transforms.getCameraModelview() * transforms.getWorkspaceToModel();
+    const double d = largestExtent(workspaceToCamera) * radius;
     KeepMatrixMode keep;
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
@@ -125,6 +210,7 @@
 
 void HapticCameraView::loadProjection(double d) const { glOrtho(-d, d, -d, d, -d, d); }
 
+// Holds the golden sphere ahead and to the sides, but only half of d behind.
 void DepthBufferHapticCameraView::loadProjection(double d) const { glOrtho(-d, d, -d, d, -d / 2.0, d); }
 
 void HapticCameraView::pushViewport() {
@@ -146,39 +232,22 @@
 zvuMatrix HapticCameraView::computeViewMatrix() {
     IStackedAttributeMap& attributes = state_.getAttributes();
     const zvuVector3Dd golden = readVector(attributes, QM_GOLDEN_POSITION);
-    zvuVector3Dd last = readVector(attributes, QM_INT_HAPTIC_CAMERA_VIEW_LAST_POSITION);
-    zvuVector3Dd direction = readVector(attributes, QM_INT_HAPTIC_CAMERA_VIEW_DIRECTION);
-    double threshold = 0.0;
-    attributes.get<double>(QM_INT_HAPTIC_CAMERA_VIEW_MOTION_THRESHOLD, threshold);
+    CameraAim aim = readAim(attributes);
     bool touching = false;
     attributes.get<bool>(QM_PROXY_IS_TOUCHING, touching);
 
-    const double moved = (golden - last).length();
+    const zvuMatrix& workspaceToModel = state_.getTransforms().getWorkspaceToModel();
     if (touching) {
-        if (moved > 2.0) {
-            const zvuVector3Dd normal = readVector(attributes, QM_PROXY_TOUCH_NORMAL);
-            if (normal.lengthSquared() > 0.0 && finite(normal)) {
-                direction = normal.normalized();
-            }
-            last = golden;
-        }
-        threshold = 10.0;
-    } else if (moved > threshold) {
-        const zvuVector3Dd back = last - golden;
-        if (back.lengthSquared() > 0.0 && finite(back)) {
-            direction = back.normalized();
-        }
-        last = golden;
-        threshold = 2.0;
+        const zvuVector3Dd normal = readVector(attributes, QM_PROXY_TOUCH_NORMAL);
+        aimIntoSurface(aim, golden, directionOfNormal(normal, workspaceToModel));
+    } else {
+        aimAlongMotion(aim, golden);
     }
     writeVector(attributes, QM_INT_HAPTIC_CAMERA_VIEW_POSITION, golden);
-    writeVector(attributes, QM_INT_HAPTIC_CAMERA_VIEW_LAST_POSITION, last);
-    writeVector(attributes, QM_INT_HAPTIC_CAMERA_VIEW_DIRECTION, direction);
-    attributes.set<double>(QM_INT_HAPTIC_CAMERA_VIEW_MOTION_THRESHOLD, threshold);
-
-    const zvuMatrix& workspaceToModel = state_.getTransforms().getWorkspaceToModel();
+    writeAim(attributes, aim);
+
     const zvuMatrix frame =
-        buildFrame(workspaceToModel.transformPoint(golden), workspaceToModel.transformDirection(direction));
+        buildFrame(workspaceToModel.transformPoint(golden), workspaceToModel.transformDirection(aim.direction));
     zvuMatrix view;
     frame.inverse(view);
     return view;
